The read and write tests look at one file at a time after a run. A stray temporary file, or a changed c3.exe beside a correct out.exe, would go unnoticed, and the cancelled-dialog test only counts entries. The tests for successful, refused, failed, cancelled and closed runs should state what the game folder holds afterwards, by name and by content.

Please also cover runs whose effect on disk is untested: several builds saved in one run, saving elsewhere, saving over c3.exe and reading it again, saving over a linked file, and saving under another name after a refusal.

The program's promise to the player is mostly about files: the build appears where the dialog says, and everything else stays as it was. The tests check the first half well and the second half only in places. EveryEntryBuildsExactlyItsTable compares out.exe with fixtures::expectedBuild, but it never looks at c3.exe again and never asks what else is in the folder.

The other tests have the same gap in different shapes. AFailedWriteSaysWhyAndLeavesTheTargetAsItWas reads back old.exe and nothing else. The refused branch of OnlyTheFileTheDialogConfirmedIsReplaced reads back out.exe and nothing else. The cancelled-dialog test uses std::distance over a directory_iterator and expects 1, which counts entries without saying which entry it is or what it contains. The closed-window test and the test that refuses a c3.exe that is another build only ask whether out.exe exists.

A concrete case shows the difference. Suppose a refused write leaves a file named out.exe.tmp beside the planted out.exe. Under the present lines the planted bytes match, there are two messages, the second is titled 写出失败, and filesWritten is empty, so the test passes. With the whole folder compared against c3.exe and out.exe, the name out.exe.tmp is left over and the test fails, naming that file.

The cancelled dialog gives a second example. If a cancelled write truncated c3.exe to zero bytes, the folder would still hold one entry and the count would still be 1. Comparing the folder with c3.exe mapped to standInGame() fails on the content. The count is correct as far as it goes, but the comment above it claims that the folder still holds only c3.exe, and a count alone cannot establish that.

I therefore want one helper in the ReadWrite fixture, expectFolderHolds, which takes a folder path and a map from file name to Bytes. It collects the names in the folder, removes each expected name as it finds it, compares that file's bytes, and finally requires that no name remains. This gives three distinct failures: a missing file, a file with the wrong content, and an unexpected file.

I considered comparing two maps in a single EXPECT_EQ, which would be shorter. A mismatch would then print the start of several files of hundreds of kilobytes and leave the reader to find the entry that differs. Working through the expected files with a SCOPED_TRACE per name keeps the output short and points at the file concerned. I also considered adding more std::distance checks, but a count cannot tell the right file from the wrong one.

The helper takes the folder as an argument instead of always using the fixture's own, because one new case saves into a second TemporaryFolder, and both folders matter there. The game folder must still hold only c3.exe, and the other folder must hold only out.exe. The helper does not descend into subfolders, and the new expectations are only for folders that contain plain files or links to them.

Where an existing check is covered by the folder comparison, the comparison takes its place. The byte comparison of out.exe, the byte comparison of old.exe and the existence checks all follow from names plus contents, so nothing is loosened. Message counts, filesWritten and the control states stay, since a folder cannot show them.

Saving over c3.exe needs more than the single existing test. The write contract in platform/system.h says that the bytes go to a temporary file that is renamed over the target, and that another hard link to a replaced file keeps the old content. A player who keeps a second name for the plain game relies on this. The new case makes kept.exe a hard link to c3.exe, replaces c3.exe with the build for 10, and expects kept.exe still to equal standInGame().

A symbolic link as the target behaves differently by the same contract: for a link that belongs to the user, the file behind it is replaced and the link stays. The case links out.exe to real.exe, which holds three bytes, and expects both names to read as the build while out.exe is still a link. I do not assert the number of messages there, because the window may well tell the user that the file written has another name.

Reading again after c3.exe has been replaced in the same run is the next case. A build for 10 read for 6 is refused because the two would mix, while a build for 7 read for 10 is accepted. In the refused run I expect three messages: a wait message for each Read and then the refusal. The last Write click is ignored, and c3.exe is still the build for 10. In the accepted run there are two messages, c3.exe is the build for 7, and out.exe is the build for 10. The refused case runs first, so no out.exe from the other case can be in the folder.

A refused write followed by another Write is worth pinning too, since a user would naturally try a second name. The first dialog returns taken.exe, and a file is planted there before the write. The second dialog returns out.exe. The folder should end with c3.exe, the planted taken.exe and the complete build in out.exe, and filesWritten should have one item. The planting happens only after the first dialog, otherwise out.exe would be taken as well.

For several builds in one run, I take the entries from itemsWithTable() and save each under its defaultFileName, reading c3.exe again each time. The test first checks that the names differ, because two equal names would make the expected map, which also holds c3.exe, smaller than the number of builds plus one and hide a lost file. After that, one comparison covers c3.exe and every build, so a build that leaks into the next file or into the game is caught.

The comments need attention as well. The description at the top says that the fixture adds two helpers, and the comment on the class says that the helpers only assemble Scripts. Both become false once the fixture has a helper that checks folders, so both should mention it. The file should also include the standard headers for the containers that it now names directly. The program itself needs no change, because these cases only state what its write contract and the existing tests already imply.

@@ -3,15 +3,21 @@
  * the Record each run leaves: messages, file contents, control states, save dialogs, and the files
  * read and written. Each test builds a Script from clicks, picks and events timed by event turn,
  * runs it, and compares what was written with fixtures::expectedBuild for the same entry. The
- * ReadWrite fixture adds two helpers. selecting() reaches an entry either by a pick or, for an
+ * ReadWrite fixture adds three helpers. selecting() reaches an entry either by a pick or, for an
  * entry the guard refuses, by a display mode that preselects it. readThenWrite() puts the game
- * file, reads, writes, and answers the one save dialog. Failures come from failRead, failWrite and
- * refusedLink, or, in the tests run as root, from real links and owners on disk.
+ * file, reads, writes, and answers the one save dialog. expectFolderHolds() compares a whole
+ * folder, names and bytes, with the files a run must leave. Failures come from failRead, failWrite
+ * and refusedLink, or, in the tests run as root, from real links and owners on disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "patch/resolution_item.h"
 #include "tests/app/walk.h"
@@ -26,7 +32,8 @@
 // it to tell that message apart from later ones.
 const std::string pleaseWait = "系统生成代码需要30秒时间。确定后请稍等，并不是死机";
 
-// Fixture over GameFolder. Its helpers only assemble Scripts; each test still calls run() itself.
+// Fixture over GameFolder. Its helpers assemble Scripts and check folders; each test still calls
+// run() itself.
 class ReadWrite : public GameFolder {
 protected:
     // A user who selects the item, then does the rest. A refused entry such as
@@ -43,6 +50,27 @@
         return scriptFor(std::move(then));
     }
 
+    // Compares a folder with the files it must hold after a run, given as name and bytes. A file
+    // that is missing, one with other bytes and one that should not be there each fail on their
+    // own, so a temporary file left behind is reported by its name.
+    static void expectFolderHolds(const std::string& path, const std::map<std::string, Bytes>& files) {
+        SCOPED_TRACE("folder " + path);
+        std::set<std::string> unexpected;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            unexpected.insert(entry.path().filename().string());
+        }
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE("file " + name);
+            // What is left in the set after this loop is what no one asked for.
+            const bool found = unexpected.erase(name) == 1;
+            EXPECT_TRUE(found) << "the file is missing";
+            if (found) {
+                EXPECT_EQ(fixtures::readFile((std::filesystem::path(path) / name).string()), bytes);
+            }
+        }
+        EXPECT_EQ(unexpected, (std::set<std::string>{}));
+    }
+
     // Read, then Write to out in the game folder.
     Script readThenWrite(int item, const std::string& out) {
         // The game file must exist before the script runs. Without it the start-up refusal ends
@@ -81,7 +109,9 @@
         // The image text must be 3n−1 characters for an n-byte game. For example, a 1000-byte game
         // gives 2999.
         EXPECT_EQ(r.editText.size(), 3 * standInGame().size() - 1);
-        EXPECT_EQ(fixtures::readFile(folder.file("out.exe")), fixtures::expectedBuild(standInGame(), item));
+        // The game is left as it was, and the build is the only file beside it.
+        expectFolderHolds(folder.path(), {{"c3.exe", standInGame()},
+                                          {"out.exe", fixtures::expectedBuild(standInGame(), item)}});
         // During a successful build the progress bar is only ever set to 0.
         EXPECT_EQ(r.progressPositions, std::vector<int>{0});
         // After the build, Read, Write and the edit box are all enabled again.
@@ -169,8 +199,69 @@
     // The save answer is the game's own c3.exe. It is replaced by the build, and the single
     // message shows that no failure was reported.
     const Record r = run(readThenWrite(10, "c3.exe"));
-    EXPECT_EQ(fixtures::readFile(gameFile()), fixtures::expectedBuild(standInGame(), 10));
+    expectFolderHolds(folder.path(), {{"c3.exe", fixtures::expectedBuild(standInGame(), 10)}});
     EXPECT_TRUE(r.messages.size() == 1u);
+}
+
+// A second name of c3.exe (a hard link) shares its bytes until c3.exe is replaced. The build is a
+// new file under the name c3.exe, so the other name keeps the plain game.
+TEST_F(ReadWrite, ReplacingTheGameFileLeavesItsOtherNameAsItWas) {
+    Script script = readThenWrite(10, "c3.exe");
+    std::filesystem::create_hard_link(gameFile(), folder.file("kept.exe"));
+    const Record r = run(script);
+    EXPECT_EQ(r.filesWritten.size(), 1u);
+    expectFolderHolds(folder.path(), {{"c3.exe", fixtures::expectedBuild(standInGame(), 10)},
+                                      {"kept.exe", standInGame()}});
+}
+
+// The user's own symbolic link as the target: the file it points to is replaced, and the link stays
+// a link.
+TEST_F(ReadWrite, AWriteThroughTheUsersOwnLinkReplacesTheFileBehindIt) {
+    Script script = readThenWrite(10, "out.exe");
+    fixtures::writeFile(folder.file("real.exe"), {1, 2, 3});
+    std::filesystem::create_symlink(folder.file("real.exe"), folder.file("out.exe"));
+    const Record r = run(script);
+    EXPECT_EQ(r.filesWritten.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("out.exe")));
+    // out.exe is read through the link, so both names show the build.
+    const Bytes build = fixtures::expectedBuild(standInGame(), 10);
+    expectFolderHolds(folder.path(),
+                      {{"c3.exe", standInGame()}, {"out.exe", build}, {"real.exe", build}});
+}
+
+// c3.exe replaced by a build and read again in the same run: the second Read takes the file as it
+// now stands, and treats it as any other c3.exe that is already a build.
+TEST_F(ReadWrite, AReadAfterReplacingTheGameFileReadsTheBuild) {
+    // first is the entry saved over c3.exe; second is the entry the next Read is for.
+    struct Case {
+        int first;
+        int second;
+        bool refused;
+    };
+    // The refused case comes first, while no out.exe is in the folder yet.
+    static constexpr Case cases[] = {{10, 6, true}, {7, 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved for " << c.first << ", then read for " << c.second);
+        putGame();
+        const Bytes replaced = fixtures::expectedBuild(standInGame(), c.first);
+        Script script = scriptFor({pick(c.first), click(Control::读入按钮), click(Control::写出按钮),
+                                   pick(c.second), click(Control::读入按钮), click(Control::写出按钮)});
+        script.saveAnswers = {gameFile(), folder.file("out.exe")};
+        const Record r = run(script);
+        if (!c.refused) {
+            // One wait message for each Read, and no failure.
+            ASSERT_EQ(r.messages.size(), 2u);
+            expectFolderHolds(folder.path(), {{"c3.exe", replaced},
+                                              {"out.exe", fixtures::expectedBuild(standInGame(), c.second)}});
+            continue;
+        }
+        ASSERT_EQ(r.messages.size(), 3u);
+        expectErrorSaying(r.messages[2], "读入失败",
+                          "c3.exe 已经是 " + std::string(listText(c.first)) + " 的宽屏版");
+        // The second Write finds its button disabled, so the replaced c3.exe stays alone.
+        EXPECT_EQ(r.clicksIgnored, 1);
+        expectFolderHolds(folder.path(), {{"c3.exe", replaced}});
+    }
 }
 
 // A name that was free when the user chose it and is taken by the time of the
@@ -197,7 +288,7 @@
         }
         // The planted bytes survive. Two messages follow: the wait message, then a write failure
         // that names the existing file. filesWritten stays empty.
-        EXPECT_EQ(fixtures::readFile(folder.file("out.exe")), planted);
+        expectFolderHolds(folder.path(), {{"c3.exe", standInGame()}, {"out.exe", planted}});
         ASSERT_EQ(r.messages.size(), 2u);
         EXPECT_EQ(r.messages[1].title, "写出失败");
         EXPECT_NE(r.messages[1].text.find("文件已存在"), std::string::npos) << r.messages[1].text;
@@ -215,7 +306,67 @@
     EXPECT_TRUE(r.enabled.at(Control::写出按钮));
     // The game folder still holds only c3.exe, so the cancelled write left no file behind, not
     // even a partial one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    expectFolderHolds(folder.path(), {{"c3.exe", standInGame()}});
+}
+
+// A refused write costs the user nothing but the name: the next Write puts the whole build under
+// another one, and the file that was in the way stays.
+TEST_F(ReadWrite, AfterARefusedWriteTheSameImageGoesToAnotherName) {
+    putGame();
+    const Bytes planted = fixtures::pseudoRandomBytes(64, 7);
+    Script script = scriptFor({click(Control::读入按钮), click(Control::写出按钮), click(Control::写出按钮)});
+    script.saveAnswers = {folder.file("taken.exe"), folder.file("out.exe")};
+    // Only the first name is taken between the dialog and the write.
+    bool firstDialog = true;
+    script.afterSaveDialog = [&](const std::string& path) {
+        if (firstDialog) fixtures::writeFile(path, planted);
+        firstDialog = false;
+    };
+    const Record r = run(script);
+    // The wait message and the one refusal; the second Write shows none.
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1].title, "写出失败");
+    EXPECT_EQ(r.filesWritten.size(), 1u);
+    expectFolderHolds(folder.path(), {{"c3.exe", standInGame()},
+                                      {"taken.exe", planted},
+                                      {"out.exe", fixtures::expectedBuild(standInGame(), 10)}});
+}
+
+// A save into another folder puts the build there and nothing else, in either folder.
+TEST_F(ReadWrite, AWriteElsewhereLeavesTheGameFolderAsItWas) {
+    fixtures::TemporaryFolder elsewhere;
+    Script script = readThenWrite(10, "out.exe");
+    script.saveAnswers = {elsewhere.file("out.exe")};
+    run(script);
+    expectFolderHolds(folder.path(), {{"c3.exe", standInGame()}});
+    expectFolderHolds(elsewhere.path(), {{"out.exe", fixtures::expectedBuild(standInGame(), 10)}});
+}
+
+// Every entry with a table, read and saved one after the other in a single run, each under its
+// default name. No build may reach the file of another, or the game.
+TEST_F(ReadWrite, TheBuildsOfOneRunEachStandInAFileOfTheirOwn) {
+    putGame();
+    const std::vector<ResolutionItem> items = itemsWithTable();
+    std::vector<scripted::Action> actions;
+    std::vector<std::optional<std::string>> answers;
+    std::map<std::string, Bytes> files{{"c3.exe", standInGame()}};
+    for (const ResolutionItem item : items) {
+        const std::string name(defaultFileName(item));
+        actions.push_back(pick(item));
+        actions.push_back(click(Control::读入按钮));
+        actions.push_back(click(Control::写出按钮));
+        answers.push_back(folder.file(name));
+        files.emplace(name, fixtures::expectedBuild(standInGame(), item));
+    }
+    // Two entries with the same name would share a file and hide a lost build.
+    ASSERT_EQ(files.size(), items.size() + 1);
+    Script script = scriptFor(std::move(actions));
+    script.saveAnswers = std::move(answers);
+    const Record r = run(script);
+    // One wait message for each Read, and no failure.
+    EXPECT_EQ(r.messages.size(), items.size());
+    EXPECT_EQ(r.filesWritten.size(), items.size());
+    expectFolderHolds(folder.path(), files);
 }
 
 TEST_F(ReadWrite, ASecondReadReplacesTheFirstImage) {
@@ -326,7 +477,8 @@
         EXPECT_EQ(r.editText, "");
         EXPECT_FALSE(r.enabled.at(Control::写出按钮));
         EXPECT_TRUE(r.saveDialogs.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.exe")));
+        // The refused cases run first, so no out.exe of an accepted one is in the folder yet.
+        expectFolderHolds(folder.path(), {{"c3.exe", fixtures::expectedBuild(standInGame(), c.builtFor)}});
     }
 }
 
@@ -395,7 +547,7 @@
         EXPECT_NE(r.messages[1].text.find(folder.file("old.exe")), std::string::npos);
         // The planted three bytes are unchanged after every failure, so no partial build reaches
         // the target.
-        EXPECT_EQ(fixtures::readFile(folder.file("old.exe")), (Bytes{1, 2, 3}));
+        expectFolderHolds(folder.path(), {{"c3.exe", standInGame()}, {"old.exe", Bytes{1, 2, 3}}});
         // Write stays enabled after a failed write, so the same image can be written again.
         EXPECT_TRUE(r.enabled.at(Control::写出按钮));
     }
@@ -534,7 +686,7 @@
         // appears.
         EXPECT_EQ(r.controlCallsAfterClose, 0);
         EXPECT_TRUE(r.saveDialogs.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.exe")));
+        expectFolderHolds(folder.path(), {{"c3.exe", standInGame()}});
         EXPECT_TRUE(r.cleanupRan);
         EXPECT_EQ(r.exitCode, 0);
     }
